Two checks for a failing command in the topscan-cmd process tests accept any status other than 0. The test helper also reports a crash as 1000 plus the signal, and a program that never started as -1, so a crash after the right message passes as an ordinary refusal. The "dir /w" test and the "dir/b" listings ignore the status altogether, and no standard-input session ends on a failing command. We want these tests to fail when topscan-cmd crashes or does not start, and to say which of the two happened. A session whose last command fails should be covered as well.

The test for an unknown command expects a failure with EXPECT_NE(run.status, 0), and so does the test that refuses "copy /a". That reads as "the interpreter reported an error", but the condition is much wider. runInterpreter stores the exit status in ProgramRun::status, or 1000 plus the signal number when a signal ended the process, and status stays at its initial -1 when nothing could be spawned. All three kinds of value differ from 0, so the comparison cannot tell them apart.

Take "del a.txt". Suppose the interpreter writes "Befehl oder Dateiname nicht gefunden - del" to its error handle and then dies of signal 11 during shutdown. The status is 1011, the output is empty, the error text matches and a.txt still exists, so under the present lines the whole test passes. With the stricter check, 1011 is rejected and the failure names signal 11. An ordinary status of 1 passes both before and after.

The "dir /w" test is weaker still, because it compares only run.errors. It is about the byte 0x81 reaching the file unchanged, but a process that writes that byte and then crashes should not count as success either. The loop over the "dir/b" and "dir /B/b" commands has a similar hole: it takes .output straight from the returned temporary and throws the status and the error text away. A listing followed by a crash, or by a stray error message, goes unnoticed there.

I want one small function that answers the question "did topscan-cmd return a status of its own?". It returns a ::testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE explains itself: it says either that the program was not started or which signal ended it. The global qualifier matters, because inside topscan::shell the plain name testing refers to the project's own test namespace. The function treats anything below 0 as not started and anything from 1000 up as a signal. A normal exit status is at most 255, so no real status falls into either range.

An obvious alternative is to pin the exact failing status, for example with EXPECT_EQ(run.status, 1). That would also exclude crashes, but the present checks promise only a value other than 0, and I do not want a test to fix a number that nobody has stated. Changing how runInterpreter encodes its result would reach beyond these tests, and the encoding is sound as it is. The error lies in how the tests read it.

I keep both EXPECT_NE lines and put the new check in front of them, so no existing expectation gets looser. Together they demand a status that is not 0 and that the process returned itself. For "dir /w" I add only the new check. The command is probably refused with a failing status, just as "copy /a" is, but the present test does not state that, and its subject is the bytes of the message. Demanding an orderly exit is enough to close the hole there.

In the listing loop the right expectation is simply success: status 0, the output "x.log\r\n" and no error text. Equality with 0 already excludes -1 and every signal value, so the new function is not needed. Keeping the ProgramRun in a variable lets all three fields be compared for the same run, and the existing SCOPED_TRACE still names the command when one of them differs.

The session tests leave a related question open. The test that reads to the end of input expects 0 and remarks that this is the status of the last command. An interpreter that always returned 0 from a session would satisfy that line equally well. A session that first copies a.txt to e.txt and then tries to copy missing.txt separates the two: the status must differ from 0, while the output still holds the one copy message and the error text still names missing.txt. The new check belongs there too, since a crash at the end of input would otherwise look like the expected failure.

The new function deserves a test of its own, because while the interpreter behaves well its two rejecting branches never run. A ProgramRun that has just been constructed carries -1 and must be rejected, and so must 1000 + SIGSEGV. The statuses 0, 1 and 255 must be accepted, which covers both ends of the range that an exiting process can report. No process has to crash for this, so the test is quick and deterministic.

Nothing in the interpreter changes, and every current expectation keeps its text and its value. What changes is what a crash looks like to whoever reads the test results: a failure that names the signal instead of a pass. I expect the stricter tests to pass with the interpreter as it stands, because they only demand the orderly exits that the existing tests already take for granted.

@@ -10,6 +10,30 @@
 using testing::ScratchDirectory;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// Whether topscan-cmd ran and returned a status of its own. runInterpreter gives -1 when the
+// program was not started and 1000 + the signal when one ended it. Both differ from 0 just as the
+// status of a refused command does, so EXPECT_NE alone would take a crash for a refusal.
+::testing::AssertionResult exitedByItself(const ProgramRun& run)
+{
+    if (run.status < 0)
+        return ::testing::AssertionFailure() << "topscan-cmd was not started";
+    if (run.status >= 1000)
+        return ::testing::AssertionFailure() << "signal " << (run.status - 1000) << " ended topscan-cmd";
+    return ::testing::AssertionSuccess() << "topscan-cmd exited with status " << run.status;
+}
+
+TEST(ExitedByItself, TellsAnExitStatusFromACrashAndAMissingStart)
+{
+    ProgramRun run;
+    EXPECT_FALSE(exitedByItself(run));  // what runInterpreter returns when nothing was started
+    run.status = 1000 + SIGSEGV;
+    EXPECT_FALSE(exitedByItself(run));
+    for (int status : {0, 1, 255}) {
+        run.status = status;
+        EXPECT_TRUE(exitedByItself(run));
+    }
+}
 
 // Each test starts in a "work" directory inside its own scratch directory. runInterpreter writes
 // ../stdin, ../stdout and ../stderr, so the current directory has to be "work" before it is
@@ -52,6 +76,7 @@
 TEST_F(InterpreterProgram, ReportsAnUnknownCommandWithAFailingStatus)
 {
     ProgramRun run = runInterpreter({"/C", "del a.txt"}, "");
+    EXPECT_TRUE(exitedByItself(run));
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "Befehl oder Dateiname nicht gefunden - del\r\n");
@@ -61,6 +86,7 @@
 TEST_F(InterpreterProgram, KeepsCodePageBytesInMessagesToFiles)
 {
     ProgramRun run = runInterpreter({"/C", "dir /w"}, "");
+    EXPECT_TRUE(exitedByItself(run));
     // The message goes to a file here, and the single byte 0x81 has to arrive unchanged, not as a
     // two-byte UTF-8 letter.
     EXPECT_EQ(run.errors, "Ung\x81ltiger Schalter - /w\r\n");
@@ -118,7 +144,10 @@
     // run; a directory given without a pattern lists what it holds.
     for (const std::string& command : {"dir/b " + here + "\\logs", "dir /B/b " + here + "/logs/"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(runInterpreter({"/C", command}, "").output, "x.log\r\n");
+        ProgramRun run = runInterpreter({"/C", command}, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "x.log\r\n");
+        EXPECT_EQ(run.errors, "");
     }
     ProgramRun copied = runInterpreter({"/C", "copy /b " + here + "/logs/x.log /y " + here + "/logs/y.log"}, "");
     EXPECT_EQ(copied.status, 0);
@@ -127,6 +156,7 @@
     // "/a" could also be read as an absolute path; the message shows that it is taken as a switch,
     // and the missing "z" that nothing was copied.
     ProgramRun refused = runInterpreter({"/C", "copy /a " + here + "/logs/x.log z"}, "");
+    EXPECT_TRUE(exitedByItself(refused));
     EXPECT_NE(refused.status, 0);
     EXPECT_EQ(refused.errors, "Ung\x81ltiger Schalter - /a\r\n");
     EXPECT_FALSE(fs::exists("z"));
@@ -155,5 +185,17 @@
     EXPECT_EQ(readFile("e.txt"), "alpha\r\n");
 }
 
+TEST_F(InterpreterProgram, EndsTheInputWithTheStatusOfAFailingLastCommand)
+{
+    // Here the failing command comes last. A session that always returned 0 would pass the test
+    // above but not this one.
+    ProgramRun run = runInterpreter({}, "copy a.txt e.txt\ncopy missing.txt x\n");
+    EXPECT_TRUE(exitedByItself(run));
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output, "        1 Datei(en) kopiert\r\n");
+    EXPECT_EQ(run.errors, "Datei nicht gefunden - missing.txt\r\n");
+    EXPECT_EQ(readFile("e.txt"), "alpha\r\n");
+}
+
 }  // namespace
 }  // namespace topscan::shell
